When another program holds the exam history, a read gets an empty list or an empty summary, and nothing tells the page when the history is free again. Exams waiting to be written are retried by themselves, but reads are not, so a page can stay empty until something else raises `Version`.

After a busy `Leer` or `Resumir`, `Aplicar` should keep trying at the usual retry interval, and `Version` should grow once the history can be read, so the page knows to ask again. A summary of a later version's history that turns out busy should also set `ocupado`.

`Aplicar` already has a recovery path for writes. A dump that finds the history busy sets `reintentar`, and once `kReintento` has passed, another dump is queued. Reads have no such path. In `Leer`, an `ErrorHistorial` from the read is logged, and `listo` then receives whatever `lectura` holds, which is an empty list. The comment there says it outright: the history is read again only when asked again. The caller is not told that the cause was a lock.

`Resumir` is a little better off, because `ResumenHistorial` has an `ocupado` field. Even so, the catch at the end of the branch that reads whole exams only logs the error, so a busy failure there looks like an empty history. I want that catch to store `e.Ocupado()` in the summary. This is a small difference a caller can notice, but it matches what the field means, and it lets one check on `resumen->ocupado` cover every busy summary.

The signal for pages already exists. `version` is documented as a value a page compares with the one it last drew, so raising it is the natural way to say that asking again is worthwhile. The alternative is to keep `listo` and call it a second time when the lock goes away. I reject that: `Examenes` passes a callback that fills a local by reference and relies on it having run before returning, so a later second call would write to a dead variable. Each read must keep calling `listo` once, at the same point as now.

A simpler variant would raise `version` after the wait without checking anything. It would work, but every page would redraw an empty result every few seconds for as long as the lock lasts. I prefer a small task on the history's thread that finds out first. If the history is not open at this path, the task calls `Abrir`, and a successful opening raises `version` already. If it is open, `Abrir` would just return it and prove nothing about the lock, so the task runs a tiny query on `sqlite_master` through `Base().Consultar` and raises `version` only if that succeeds. If either way reports busy, the task notes it and the wait starts again.

The state belongs to the frame thread, so the busy mark has to be set inside `Devolver`, as the dump's outcome is. I keep it apart from `reintentar` and `ultimoIntento`: a busy read must not cause a dump, and a new dump must not postpone the retry for a page. The mark keeps the time of the first busy read. If a page asked every second and each busy answer restarted the clock, the three seconds would never pass. `EncargarRelectura` clears the mark before queueing, so `Aplicar` does not pile up tasks while one is waiting its turn.

Suppose `Version` is 4 and a `Leer` comes back busy at second 10, with the lock released at second 12. Today `listo` gets an empty list and, if nothing else happens, `Version` is still 4 at second 60. With the change, `listo` gets the same empty list at second 10, the first `Aplicar` from second 13 on queues the try, and `Version` becomes 5 when its result is applied. If the lock were still held at second 13, `Version` would stay at 4 and the next try would come about three seconds after that one reported back.

Some cases stay deliberately modest. A failure that is not a lock, such as a damaged file, does not set the mark, so it is not retried in a loop. If a page has already asked again successfully before the wait ends, the try still runs and may raise `version` once more, which costs one redundant redraw. I accept that, since clearing the mark on any successful read could leave another page empty.

A test should hold an exclusive lock from a second connection, call `Leer` and `Resumir`, and check that both still answer at once with empty results. After releasing the lock and waiting past `kReintento`, one `Aplicar` without a thread should raise `Version`, and a new read should return the exams. It should cover both a history not yet open and one already open, because they take different branches. A further case should keep the lock through one try and check that `Version` does not move until a later one succeeds.

@@ -67,9 +67,14 @@
     // Ticks at which the exam was generated. Empty after a check, and an exam noted without it
     // gets duration 0.
     std::optional<std::int64_t> inicio;
-    // Raised when a history is opened, an exam is moved in or an EnHilo task returns true, so a
-    // page can compare it with the value it last drew.
+    // Raised when a history is opened, an exam is moved in, an EnHilo task returns true or a
+    // history that was busy for a read can be read again, so a page can compare it with the value
+    // it last drew.
     std::uint64_t version = 0;
+    // A read found the history busy: Aplicar tries it again once kReintento has passed since the
+    // first such read.
+    bool releer = false;
+    std::chrono::steady_clock::time_point lecturaOcupada;
     bool anotado = false;  // AlGuardarExamen noted the exam AlComprobarExamen confirms
     // The last dump found the history busy: Aplicar queues another once kReintento has passed.
     bool reintentar = false;
@@ -263,6 +268,46 @@
     }
 }
 
+// Frame thread: a read came back without its exams because the history was busy. Further busy reads
+// do not move the time, so a page that keeps asking does not put the retry off.
+void AnotarLecturaOcupada() {
+    Estado& est = Est();
+    if (!est.releer) {
+        est.releer = true;
+        est.lecturaOcupada = std::chrono::steady_clock::now();
+    }
+}
+
+// Queues a try at a history that was busy for a read. Once it can be read, version goes up and the
+// page asks again; the read itself is not repeated here.
+void EncargarRelectura() {
+    Estado& est = Est();
+    Asegurar();
+    est.releer = false;
+    TrabajadorHistorial* t = est.trabajador.get();
+    std::shared_ptr<Lado> lado = est.lado;
+    const std::filesystem::path ruta = RegistroHistorial::Ruta();
+    const std::int64_t ticks = plat::Svc().LocalTimeTicks();
+    t->Encargar([t, lado, ruta, ticks] {
+        bool ocupado = false;
+        if (!lado->historial || lado->ruta != ruta) {
+            Abrir(*t, *lado, ruta, ticks, ocupado);  // raises version itself when it opens
+        } else {
+            // Already open, so only a query tells whether the lock is gone.
+            try {
+                (void)lado->historial->Base().Consultar("SELECT COUNT(*) FROM sqlite_master");
+                t->Devolver([] { ++Est().version; });
+            } catch (const ErrorHistorial& e) {
+                Log(e);
+                ocupado = e.Ocupado();
+            }
+        }
+        if (ocupado) {
+            t->Devolver([] { AnotarLecturaOcupada(); });
+        }
+    });
+}
+
 // Queues a dump. Path, ticks and shared pointers are taken here on the frame thread, so the task
 // does not need Estado.
 void EncargarVolcado() {
@@ -379,6 +424,9 @@
     if (est.reintentar && std::chrono::steady_clock::now() - est.ultimoIntento >= kReintento) {
         EncargarVolcado();
     }
+    if (est.releer && std::chrono::steady_clock::now() - est.lecturaOcupada >= kReintento) {
+        EncargarRelectura();
+    }
 }
 
 void RegistroHistorial::AlGenerarExamen() {
@@ -486,7 +534,9 @@
             try {
                 *lectura = historial->LeerTodo();
             } catch (const ErrorHistorial& e) {
-                // Shown as empty this once; read again only when asked again.
+                // Shown as empty this once; read again only when asked again, which Version
+                // calls for once a busy history is free.
+                ocupado = e.Ocupado();
                 Log(e);
             }
         }
@@ -494,7 +544,10 @@
             plat::Log::Error("exam history: " + std::to_string(lectura->omitidas) +
                              " rows this app did not write were left out");
         }
-        t->Devolver([lectura, listo] {
+        t->Devolver([lectura, listo, ocupado] {
+            if (ocupado) {
+                AnotarLecturaOcupada();
+            }
             Estado& ahora = Est();
             if (lectura->omitidas > 0 && !ahora.avisadoOmitidas) {
                 ahora.avisadoOmitidas = true;
@@ -545,11 +598,17 @@
                 }
             } catch (const ErrorHistorial& e) {
                 Log(e);
+                resumen->ocupado = e.Ocupado();
             }
         }
         // Handed back before the left-out rows are counted, so the page does not wait for that
         // count.
-        t->Devolver([resumen, listo] { listo(*resumen); });
+        t->Devolver([resumen, listo] {
+            if (resumen->ocupado) {
+                AnotarLecturaOcupada();
+            }
+            listo(*resumen);
+        });
         if (historial != nullptr && !lado->omitidasContadas) {
             lado->omitidasContadas = true;
             try {
